The benchmark renders every row with both crossover frequencies standing still, so it never shows what a block costs while a host automates them. Add a row, at 512 and 64 samples, in which both crossovers move before every block, so that this cost can be tracked.

The timed loop copies a block of noise, advances position and calls processBlock. Nothing in it touches a parameter, so the crossovers stay where they were before the loop began. This matters because CrossoverFilter::setCutoffFrequency returns early when the cutoff is unchanged and otherwise recomputes its coefficients with a tan. The present rows therefore probably measure only the early return once any initial smoothing has settled, and a regression in the recomputing path would go unnoticed.

I add a Setup value for moving crossovers and set both crossover parameters ahead of each processBlock call, as a host does when it plays automation. I use setValueNotifyingHost with a normalised position, because it takes 0 to 1 and I need not repeat either parameter's range in Hz here. Setting the filters' cutoffs directly would bypass the processor's own parameter handling, which is part of the cost I want to see. The parameter notification falls inside the timed region; that is acceptable, since pausing the timer around something this small would distort the row more.

The sweep needs no new counter, because position already walks through the signal. With 512-sample blocks and the 48000-sample source, the first block runs with position 512, so both crossovers sit at about 0.011 of their ranges; the 92nd runs with 47104, about 0.981. The next position wraps to 128, or about 0.003, and the sweep starts again. Today both crossovers keep the same setting for all of those blocks. The quotient always stays below 1, because position is taken modulo a number smaller than the source length.

I choose 512 and 64 samples because work done once per block weighs more in small blocks. The other rows gain only one predictable comparison per block. The new row should share the compressing settings of every_band_compressing, so that the difference between the two is the cost of the movement; that still has to be checked where the setup is applied. No unit test applies here; running the new row at both sizes is the check.

@@ -23,8 +23,17 @@
     compressingWithOverdrive,
     oversampled4x,
     oversampled8x,
-    sideChain
+    sideChain,
+    crossoversMoving
 };
+
+// Moves both crossovers to a position (0 to 1) in their ranges, the way a
+// host's automation does.
+void moveCrossovers (BaseAudioProcessor& p, float normalisedPosition)
+{
+    p.lowMidCrossoverParam->setValueNotifyingHost (normalisedPosition);
+    p.midHighCrossoverParam->setValueNotifyingHost (normalisedPosition);
+}
 
 void installOversamplers (BaseAudioProcessor& p, int stages, int blockSize)
 {
@@ -86,6 +95,11 @@
             buffer.copyFrom (ch, 0, source, ch, position, blockSize);
         position = (position + blockSize) % (source.getNumSamples() - blockSize);
 
+        // Both crossovers rise through their ranges once per pass through the
+        // signal, so that every block has new cutoffs to work out.
+        if (setup == Setup::crossoversMoving)
+            moveCrossovers (p, (float) position / (float) source.getNumSamples());
+
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -101,4 +115,5 @@
 BENCHMARK_CAPTURE (render, oversampled_4x, Setup::oversampled4x)->Arg (512);
 BENCHMARK_CAPTURE (render, oversampled_8x, Setup::oversampled8x)->Arg (512);
 BENCHMARK_CAPTURE (render, side_chain_all_bands, Setup::sideChain)->Arg (512);
+BENCHMARK_CAPTURE (render, crossovers_moving, Setup::crossoversMoving)->Arg (512)->Arg (64);
 BENCHMARK_MAIN();
